The tests for what the spreadsheet application refuses also promise that a refusal leaves the files as they were, but they check that only in places. Refusing a legacy binary workbook or a missing one is not followed by any look at the folder. Opening a workbook read-only, giving up a changed workbook without saving, and giving a sheet an unacceptable name need cases here too. Please extend these tests so that such refusals and unsaved endings are checked against the files on disk, because silently altering a user's workbook is the worst outcome.

The comment at the top makes two promises: the tests show what the application refuses, and that a refusal leaves the files as they were. The second half is checked unevenly. The legacy workbook case looks at the error code and at two pieces of the message, then stops. The missing workbook case compares one error code and nothing else.

The legacy case shows why that matters. The test writes an 8-byte signature followed by 4096 zero bytes, so old.xls holds 4104 bytes. If an open attempt truncated the file to 0 bytes and then refused with ERROR_BAD_FORMAT and a good message, the present checks would all pass. The same is true if the attempt left a half-converted workbook beside it. With a comparison of the folder before and after the attempt, both mistakes fail the test.

The damaged packages are in better shape, since the loop already compares the bytes of damaged.xlsx with what was written. It does not notice a stray file beside the workbook, though. I keep that byte check, because its failure text names the exact file, and I add the wider comparison around the same open attempt. For missing.xlsx the useful question is whether the refused open creates the file. Today an empty missing.xlsx left behind would go unseen, and afterwards it shows up as an extra entry.

To compare before and after, I want one helper that records every regular file under the test's folder together with its bytes, keyed by relative path. Comparing two such maps catches a changed file, a deleted one and a new one at once. A comparison of names alone would miss changed content, and reading a single file would miss leftovers. The walk is recursive because the workbook most tests work on is in the out subfolder, while template.xlsx is at the top.

The walk records regular files only and skips directories, so a new empty folder would not be noticed. I accept that, because the risk here is to workbooks and temporary files. The test packages are small, so reading them all before and after each step should cost little. The Bytes helper reads in binary mode through the native path, and the new helper builds on it rather than adding a second way of reading.

The automation interface offers a ReadOnly argument on OpenFile, documented as opening the workbook so that Save refuses. That is a refusal in exactly the sense of these tests. The case should open out.xlsx with VT_BOOL true, write "Bolt M8" into B5, try to save, and expect a failing HRESULT and an unchanged folder. The folder is compared again once the wrappers are gone, because closing is another moment at which a pending change could leak out.

A read-only check on its own could pass for the wrong reason, for example if every save from this setup were refused. So the same test then opens the workbook with ReadOnly given as VT_BOOL false, makes the same change, and expects Save to go through and the independent reader to find "Bolt M8" in B5. The two halves differ only in the value of that argument, which pins the refusal to it.

The documentation does not say which HRESULT a read-only Save gives. I therefore check only that it is a failure and print the message if it is not. Writing down a specific code would be a guess, and a test should not fix a detail that nobody has promised. The same restraint applies to a Save on a workbook that is already closed.

The second gap is a changed workbook that is given up without saving. There are four ways to do that through the wrappers: Close with SaveChanges omitted, Close with SaveChanges false, Quit, and destroying the application object. The wrapper documentation says that each of them discards the changes. One table of cases covers them, with the same write to B5 each time. After the ending the folder must be unchanged, and a late Save through the surviving workbook wrapper must be refused and still change nothing.

These cases need the application, the workbook and the first sheet as separate objects, since one ending destroys the application while the workbook wrapper lives on. The existing OpenBook helper owns its application privately, and how its destructor copes with an application that has already quit would still have to be checked. I prefer a small struct in the fixture that holds the wrappers openly. Its members are declared from application to sheet, so they are destroyed in the opposite order, sheet first and application last. It takes the ReadOnly argument with a default of omitted, so the read-only case uses it as well.

The existing test about an open workbook already ends the application without Quit, expects RPC_E_DISCONNECTED from the leftover wrappers, and finally deletes the file. It never looks at the content before that deletion. One comparison with template.xlsx, which out.xlsx is copied from, fits just before it. It shows that neither the application's end nor the refused calls before it touched the file.

Sheet names are the third gap. SetName is documented to refuse an empty name, more than 31 characters, any of seven punctuation characters, an apostrophe at either end, and another sheet's name in any letter case. The table has one case for each, including each of the seven characters separately, so a single forgotten character shows up by its trace. The template has a second sheet called Notes, so both "Notes" and "NOTES" must be refused for the first sheet. After each refusal the sheet must still report the name it had.

The length limit deserves a check on both sides. A name of 32 times the letter x must be refused, and one of 31 must be taken and read back. Without the accepted name, a limit that was off by one towards strictness would pass unnoticed. Since nothing is saved in that test, the folder must be the same at the end even though the last rename succeeded in memory.

Nothing in the program has to change for this, and the present checks all stay. The comment at the top needs a few more words, because the tests now also cover workbooks given up without saving, which is an ending rather than a refusal. The new cases rest on documented behaviour of the wrappers, and where the documentation is silent about a code or a message they ask for no particular one.

@@ -1,4 +1,5 @@
-// What the spreadsheet application refuses, and that a refusal leaves the files as they were.
+// What the spreadsheet application refuses, and that a refusal leaves the files as they were, as
+// does a changed workbook that is given up without saving.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -35,6 +36,33 @@
         for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
         return names;
     }
+
+    // Every file under the test's folder with its bytes, by its path in the folder.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder.Path()).string()] = Bytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // A workbook and its first sheet opened through the bare wrappers, for tests that choose how it
+    // is opened or end the application themselves.
+    struct Opened {
+        explicit Opened(const std::wstring& path, const VARIANT& readOnly = Missing())
+            : app(std::make_unique<KrExcelApplication>(0)), books(app->GetWorkbooks()) {
+            const VARIANT& m = Missing();
+            book.reset(books->OpenFile(path.c_str(), m, readOnly, m, m, m, m, m, m, m, m, m, m, m));
+            sheets.reset(book->GetWorksheets());
+            sheet.reset(sheets->GetItem(_variant_t(1)));
+        }
+        std::unique_ptr<KrExcelApplication> app;
+        std::unique_ptr<KrExcelWorkbooks> books;
+        std::unique_ptr<KrExcelWorkbook> book;
+        std::unique_ptr<KrExcelWorksheets> sheets;
+        std::unique_ptr<KrExcelWorksheet> sheet;
+    };
 
     // What OpenFile throws for a file.
     std::pair<HRESULT, std::wstring> OpenRefusal(const std::wstring& path) {
@@ -56,7 +84,9 @@
     std::string xls = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     xls += std::string(4096, '\0');
     WriteBytes(folder.Native("old.xls"), xls);
+    const auto before = Snapshot();
     auto [hr, message] = OpenRefusal(folder.Windows("old.xls"));
+    EXPECT_EQ(Snapshot(), before) << "neither converted nor touched";
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
     EXPECT_NE(message.find(L".xlsx"), std::wstring::npos) << Utf8(message);
     EXPECT_NE(message.find(L"old.xls"), std::wstring::npos) << Utf8(message);
@@ -101,12 +131,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(folder.Native("damaged.xlsx"), c.bytes);
+        const auto before = Snapshot();
         auto [hr, message] = OpenRefusal(folder.Windows("damaged.xlsx"));
+        EXPECT_EQ(Snapshot(), before) << "nothing is left beside the file";
         EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT));
         EXPECT_NE(message.find(L"damaged.xlsx"), std::wstring::npos) << Utf8(message);
         EXPECT_EQ(Bytes(folder.Native("damaged.xlsx")), c.bytes) << "the file is not touched";
     }
+    const auto before = Snapshot();
     EXPECT_EQ(OpenRefusal(folder.Windows("missing.xlsx")).first, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Snapshot(), before) << "a missing workbook is not created";
 }
 
 // A save that cannot be done leaves the old file as it was and no temporary file beside it, and
@@ -156,6 +190,89 @@
     }
 }
 
+// ReadOnly lets the workbook be changed in memory, but not saved; given as false it changes nothing.
+TEST_F(WorkbookFailuresTest, AWorkbookOpenedReadOnlyRefusesToBeSaved) {
+    const auto before = Snapshot();
+    {
+        Opened opened(OutW(), _variant_t(true));
+        WriteCell(*opened.sheet, L"B5", _variant_t(L"Bolt M8"));
+        auto [hr, message] = Refusal([&] { opened.book->Save(); });
+        EXPECT_TRUE(FAILED(hr)) << Utf8(message);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_EQ(Snapshot(), before) << "closing it does not save either";
+    {
+        Opened opened(OutW(), _variant_t(false));
+        WriteCell(*opened.sheet, L"B5", _variant_t(L"Bolt M8"));
+        auto [hr, message] = Refusal([&] { opened.book->Save(); });
+        EXPECT_EQ(hr, S_OK) << Utf8(message);
+    }
+    EXPECT_EQ(ReadBack(Out())["sheets"][0]["cells"]["B5"]["value"], "Bolt M8");
+}
+
+// However a changed workbook is given up, the file keeps its content, also after a late Save.
+TEST_F(WorkbookFailuresTest, ChangesGivenUpWithoutSavingDoNotReachTheFile) {
+    struct Case {
+        const char* what;
+        std::function<void(Opened&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"Close with SaveChanges omitted",
+         [](Opened& opened) { opened.book->Close(Missing(), Missing(), Missing()); }},
+        {"Close with SaveChanges false",
+         [](Opened& opened) { opened.book->Close(_variant_t(false), Missing(), Missing()); }},
+        {"Quit", [](Opened& opened) { opened.app->Quit(); }},
+        {"the application's end", [](Opened& opened) { opened.app.reset(); }},
+    };
+    const auto before = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opened opened(OutW());
+        WriteCell(*opened.sheet, L"B5", _variant_t(L"Bolt M8"));
+        c.end(opened);
+        EXPECT_EQ(Snapshot(), before);
+        auto [hr, message] = Refusal([&] { opened.book->Save(); });
+        EXPECT_TRUE(FAILED(hr)) << Utf8(message);
+        EXPECT_EQ(Snapshot(), before) << "after the late Save";
+    }
+}
+
+TEST_F(WorkbookFailuresTest, ARefusedSheetNameLeavesTheSheetAndTheFileAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::wstring name;
+    };
+    const Case cases[] = {
+        {"empty", std::wstring()},
+        {"32 characters", std::wstring(32, L'x')},
+        {"colon", L"A:B"},
+        {"backslash", L"A\\B"},
+        {"slash", L"A/B"},
+        {"question mark", L"A?B"},
+        {"asterisk", L"A*B"},
+        {"opening bracket", L"A[B"},
+        {"closing bracket", L"A]B"},
+        {"leading apostrophe", L"'Parts"},
+        {"trailing apostrophe", L"Parts'"},
+        {"the other sheet's name", L"Notes"},
+        {"the other sheet's name in capitals", L"NOTES"},
+    };
+    const auto before = Snapshot();
+    Opened opened(OutW());
+    const std::wstring name(opened.sheet->GetName());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [hr, message] = Refusal([&] { opened.sheet->SetName(c.name.c_str()); });
+        EXPECT_TRUE(FAILED(hr)) << Utf8(message);
+        EXPECT_EQ(Utf8(std::wstring(opened.sheet->GetName())), Utf8(name));
+    }
+    // 31 characters are the most a name may have.
+    const std::wstring longest(31, L'x');
+    EXPECT_EQ(Refusal([&] { opened.sheet->SetName(longest.c_str()); }).first, S_OK);
+    EXPECT_EQ(Utf8(std::wstring(opened.sheet->GetName())), Utf8(longest));
+    EXPECT_EQ(Snapshot(), before) << "nothing was saved";
+}
+
 TEST_F(WorkbookFailuresTest, AnOpenWorkbookCannotBeReplacedUntilItIsClosed) {
     auto app = std::make_unique<KrExcelApplication>(0);
     std::unique_ptr<KrExcelWorkbooks> books(app->GetWorkbooks());
@@ -173,6 +290,7 @@
     app.reset();
     EXPECT_EQ(Refusal([&] { book->Save(); }).first, RPC_E_DISCONNECTED);
     EXPECT_EQ(Refusal([&] { books->GetCount(); }).first, RPC_E_DISCONNECTED);
+    EXPECT_EQ(Bytes(Out()), Bytes(folder.Native("template.xlsx"))) << "still the copy made in SetUp";
     EXPECT_TRUE(DeleteFileW(OutW().c_str()));
 }
 
